The full-path test only runs the synchroniser by hand when the outbox holds nothing new, so it never shows that a record written after the first upload reaches the hub. We want the test to cover a later outbox record too. That record must arrive beside the first one, under its own identifier and exactly once, because every installation depends on this after its first score.

The hand-started run at the end of the test checks idle behaviour. HOLLOX-SYNC exits with 0, `Events(hub)` still equals `events`, the cursor file still equals `cursor`, and `SyncLog()` is empty. A synchroniser that uploads one record and then never looks past it would pass all four checks. The cursor matters most when the outbox grows beyond it, and these lines never create that situation.

I extend this test because the enrolled directory, the running hub and an acknowledged first record are already in place here. A second campaign through the door would be the most literal way to get another record, but it costs another long scripted visit, and I would have to check which screens a returning caller meets. The synchroniser only reads the outbox file, so appending a line is enough. I build that line from the game's own record by keeping its last tab, last field and line feed, and changing the player to Pumpkin and the score to 4100. A different player and score make the new event easy to tell from Jane's.

The identifier is the sharpest thing to pin down. `sync_event_id` hashes the BBS name, the offset and the line, so the expected value has to use `outbox.size()` as the offset. Suppose the first line is 50 bytes long. The new line is then 53 bytes, because Pumpkin is three characters longer than Jane and both scores have four digits. Today the test ends with the cursor at 50 and one event. With the new lines, the cursor must read 103 and the hub must list two events, the later one under the identifier computed for offset 50. If the synchroniser resumed at the wrong offset or hashed the wrong position, the identifier check would fail.

I run the program twice after the append and make the same checks each time. The first pass shows that the record goes up, and the second shows that it does not go up again. I count the `"event_id"` members, and I search for both identifiers instead of comparing the whole reply, since the order in which the hub lists events is its own business and the test should not depend on it. For the same reason I leave the leaderboard file out of the new checks: its ranking is also the hub's decision.

The append helper reports a failed open, write or close, and the test also compares the whole outbox with the two expected lines before it starts the synchroniser. A setup fault therefore shows up as one, not as a missing upload. The existing empty-log check stays where it is, so it still judges the idle run alone, and a second one follows the two new runs. The test needs no new include, because the file already uses `fopen` and `sync_event_id`.

@@ -49,6 +49,22 @@
   template <typename F> bool Eventually(F ready, int nMs) { return TestWaitUntil(ready, nMs, 100); }
 
   std::string SyncLog() { return TestReadFile(game + "/hub/sync-windows-error.log"); }
+
+  /* Adds a record line at the end of the game's outbox, where the game appends its own. */
+  bool AppendOutbox(const std::string &line) {
+    FILE *pFile = fopen((game + "/data/interbbs-outbox.tsv").c_str(), "ab");
+    if (pFile == nullptr) return false;
+    const bool bWritten = fputs(line.c_str(), pFile) >= 0;
+    return fclose(pFile) == 0 && bWritten;
+  }
+
+  /* How many events a reply of Events() lists. */
+  static int CountEvents(const std::string &events) {
+    const std::string member = "\"event_id\"";
+    int nCount = 0;
+    for (size_t n = events.find(member); n != std::string::npos; n = events.find(member, n + 1)) ++nCount;
+    return nCount;
+  }
 
   /* HOLLOX-CONFIG in the game directory, its prompts answered from a file on standard input. */
   int RunConfig(const std::string &hubUrl, const std::string &answers, std::string *pOutput) {
@@ -145,6 +161,24 @@
   EXPECT_EQ(Events(hub), events);
   EXPECT_EQ(Data("interbbs-windows.cursor"), cursor);
   EXPECT_EQ(SyncLog(), "");
+
+  /* A later record goes up beside the first, identified by its own offset; the next run adds nothing. */
+  const std::string later = "hollox\t20270115\tPumpkin\t4100\tstory" + outbox.substr(outbox.rfind('\t'));
+  ASSERT_TRUE(AppendOutbox(later));
+  ASSERT_EQ(Data("interbbs-outbox.tsv"), outbox + later);
+  char szLaterId[65] = "";
+  ASSERT_EQ(sync_event_id(kBbs, outbox.size(), later.c_str(), later.size(), szLaterId), 1);
+  const std::string laterCursor = std::to_string(outbox.size() + later.size()) + "\n";
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SCOPED_TRACE("run " + std::to_string(nRun) + " after the later record");
+    ASSERT_EQ(TestRunProgram({ENV_BIN, "-C", game, game + "/hub/HOLLOX-SYNC"}, &output, 60000), 0) << SyncLog();
+    const std::string both = Events(hub);
+    EXPECT_EQ(CountEvents(both), 2) << both;
+    EXPECT_NE(both.find(szEventId), std::string::npos) << both;
+    EXPECT_NE(both.find(szLaterId), std::string::npos) << both;
+    EXPECT_EQ(Data("interbbs-windows.cursor"), laterCursor);
+  }
+  EXPECT_EQ(SyncLog(), "");
 }
 
 } // namespace
